An error text of more than about a thousand bytes loses its end in the error stream, because the message box's line there is cut to a fixed length. The system box has the opposite problem: it receives the whole text as it stands, so a long traceback or path can make a box larger than the screen, with its button out of reach.

Log the whole box text. Let the user read all of a long text in a box sized for the display, and close it at any point. Short texts should still need only one answer.

Two things happen to an error text that reaches the message box, and both go wrong when it is long. `DefaultMessageBox` sends the caption and the text through `Tell`, which formats them into `char line[1024]` with `std::vsnprintf`. The system box gets `text.c_str()` through `SDL_ShowSimpleMessageBox`, with no regard for how wide or tall the text is.

The first fault is plain from the buffer size. `std::vsnprintf` writes at most 1023 characters and a terminator, and nobody checks its return value. With the caption "Error" and a text of 2000 characters, the line starts with the 7 bytes of "Error: ", then holds 1016 characters of the text and stops. The other 984 characters are lost, and so is the final newline. In a Python traceback the missing end is the line that names the exception.

The second fault depends on the platform's box. SDL's own X11 box probably makes itself as wide as the longest line and as tall as the number of lines, with the button beneath them. A text of a hundred lines would then push that button below the edge of most screens. `DIva.cpp` passes an error string straight to `MessageBoxA`, so nothing there keeps the text short.

For the log, I could enlarge the buffer or call `std::vsnprintf` twice to measure first. Neither is needed, because the formats used with `Tell` contain only `%s`. I make `Tell` take a `const std::string&` and let its callers concatenate. The fixed limit then goes away for every caller, and `<cstdarg>` and `<cstdio>` have no further use here. The two messages that end in `SDL_GetError()` need their calls rewritten, but they produce the same words and the same newline.

`LogErrorOnTerminalToo` takes a `std::string_view`, so a long string passes through it without trouble. The log has a limit of its own, 64 KB per message, and says how many bytes it left out when it applies that limit. That is a deliberate rule with a visible notice, so I leave it alone. The 2000-character example becomes one message of 2008 bytes, newline included.

For the box, the simplest remedy is to cut the text and point to the log. I reject it because the box is often the only thing a player looks at, and the end of a traceback matters most. Instead I wrap the text into rows, divide the rows into pages, and call `SDL_ShowMessageBox` with buttons that move between the pages. SDL already offers this call, so no drawing of my own is needed.

The page size has to come from the display. I take the usable bounds of the display that holds the main window, allow three quarters of them for the text, and assume 10 pixels for a character and 20 for a row. SDL does not tell me the font of the box, so these are deliberately generous estimates and not measurements. A 1920 by 1080 area gives 144 columns, which I cap at 110 for readability, and 40 rows. A 640 by 480 area gives 48 columns and 18 rows, and the same area serves as the fallback when SDL cannot report the bounds.

Wrapping prefers the last space that fits, and it breaks inside a word only when no usable space exists, as with a long path. Width is counted in UTF-8 characters, so a break never falls inside a multibyte sequence. Continuation rows keep the indentation of their line, because tracebacks use it to separate the file lines from the source lines. That indentation is limited to half the columns, which guarantees room for text and also makes sure that the loop advances.

Some details of the input need care before wrapping. Tabs become spaces up to the next multiple of eight, since a tab would otherwise count as a single column. Trailing blanks and carriage returns are dropped from each line, and empty rows at the end of the text are removed so that they cannot create a blank last page. An empty text still yields one empty row, so there is always a page to show.

Suppose a text has 100 short lines on the 1920 by 1080 display. Today a single box receives all 100 lines. With the new code there are three pages of 40, 40 and 20 rows, titled "Error (1/3)" to "Error (3/3)" when the caption is "Error". The first page offers OK and More, the second adds Back, and the last has OK and Back. A text of five short lines fits on one page, so its title stays the bare caption and its only button is OK.

The keys need a decision as well. Escape is bound to OK on every page, so the user can leave at once whatever the length. Return is bound to More while there is a next page and to OK on the last one, so pressing it repeatedly walks through the whole text and then closes. Closing a box without pressing a button, or a failure to show one, ends the sequence. The log already holds the text by then, because `DefaultMessageBox` runs before the box.

The end signals need no extra work. `SignalsEndTheGame whileTheBoxIsUp` is constructed before the box is shown and lives until the lambda returns. Since the loop over the pages runs inside that one call, the guard covers every page and the moments between them. Constructing a guard for each page would leave short gaps in which a signal gets its ordinary treatment while the user still sees the error sequence.

The interface in `Window.h` does not change. `MessageBoxSink` still receives the unwrapped text and caption, so sinks installed by tests and fuzzers get exactly what they get now. Wrapping belongs to the system box alone, and the error stream keeps the original line breaks, which is what anyone searching the log wants. `MessageBoxA` needs no change either.

A test can pin down the log part without a display. With the default sink in place, it can pass a text well over 1024 bytes to `MessageBoxA` and check that its last words reach the error stream, followed by a newline. A short text should still come out as caption, colon, space and text. The pages need a real driver and someone to answer them, so they still have to be checked by hand on a desktop, with a long traceback and with a path that has no spaces.

@@ -4,13 +4,14 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstdarg>
-#include <cstdio>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <map>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/common/ErrorLog.h"
@@ -28,6 +29,27 @@
 };
 
 namespace {
+// The room that the text of a system message box may take. SDL does not tell
+// the font of its box, so a character and a row are taken to be rather large.
+constexpr int kBoxCharacterWidth = 10;
+constexpr int kBoxRowHeight = 20;
+// Whatever the display: a box narrower or lower than this is no use, and a
+// wider or higher one is hard to read.
+constexpr int kMinBoxColumns = 40;
+constexpr int kMaxBoxColumns = 110;
+constexpr int kMinBoxRows = 10;
+constexpr int kMaxBoxRows = 40;
+constexpr std::size_t kBoxTabWidth = 8;
+
+// How much text one page of a system message box holds.
+struct BoxSize {
+    std::size_t columns;
+    std::size_t rows;
+};
+
+// The buttons of a system message box.
+enum BoxButton : int { kBoxOk, kBoxBack, kBoxMore };
+
 struct State {
     std::map<std::string, WNDPROC> classes;
     std::vector<std::unique_ptr<Window>> windows;
@@ -107,15 +129,76 @@
     }
 }
 
-// A line for the error stream and, when it goes elsewhere, for the terminal
-// the game was started from too.
-void Tell(const char* format, ...) {
-    char line[1024];
-    va_list args;
-    va_start(args, format);
-    std::vsnprintf(line, sizeof line, format, args);
-    va_end(args);
-    LogErrorOnTerminalToo(line);
+// A message of any length for the error stream and, when that goes elsewhere,
+// for the terminal the game was started from too.
+void Tell(const std::string& message) { LogErrorOnTerminalToo(message); }
+
+// Every byte of UTF-8 begins a character, except those that continue one.
+bool BeginsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The number of bytes that the first `count` characters take; all of the
+// text's when it has no more than that.
+std::size_t BytesOfCharacters(std::string_view text, std::size_t count) {
+    std::size_t i = 0;
+    for (; i < text.size(); ++i)
+        if (BeginsCharacter(text[i]) && count-- == 0) break;
+    return i;
+}
+
+// The line with spaces up to the next tab stop in place of each tab.
+std::string WithoutTabs(std::string_view line) {
+    std::string out;
+    std::size_t column = 0;
+    for (char c : line) {
+        if (c == '\t') {
+            const std::size_t spaces = kBoxTabWidth - column % kBoxTabWidth;
+            out.append(spaces, ' ');
+            column += spaces;
+            continue;
+        }
+        out += c;
+        if (BeginsCharacter(c)) ++column;
+    }
+    return out;
+}
+
+// Adds the line as rows of at most `columns` characters, broken at a space
+// where there is one and inside a word where there is none (a long path).
+// Each row has the line's indentation, up to half the columns, so that a
+// traceback keeps its shape.
+void WrapLine(std::string_view line, std::size_t columns, std::vector<std::string>& rows) {
+    const std::string indent(
+        std::min({line.find_first_not_of(' '), line.size(), columns / 2}), ' ');
+    const std::size_t room = columns - indent.size();
+    std::string_view rest = line.substr(indent.size());
+    for (;;) {
+        const std::size_t end = BytesOfCharacters(rest, room);
+        if (end == rest.size()) break;
+        const std::size_t space = rest.rfind(' ', end);
+        // A space before the first word is no place to break: the row would
+        // be blank.
+        const bool atSpace =
+            space != std::string_view::npos && space > rest.find_first_not_of(' ');
+        rows.push_back(indent + std::string(rest.substr(0, atSpace ? space : end)));
+        rest.remove_prefix(atSpace ? space + 1 : end);
+    }
+    rows.push_back(indent + std::string(rest));
+}
+
+// The text as rows for a box: at least one, and no empty ones at the end.
+std::vector<std::string> BoxRows(std::string_view text, std::size_t columns) {
+    std::vector<std::string> rows;
+    for (;;) {
+        const std::size_t newline = text.find('\n');
+        std::string_view line = text.substr(0, newline);
+        // Without the blanks at its end (and the \r of a \r\n).
+        line = line.substr(0, line.find_last_not_of(" \t\r") + 1);
+        WrapLine(WithoutTabs(line), columns, rows);
+        if (newline == std::string_view::npos) break;
+        text.remove_prefix(newline + 1);
+    }
+    while (rows.size() > 1 && rows.back().empty()) rows.pop_back();
+    return rows;
 }
 
 // The video drivers SDL falls back to where there is no display at all.
@@ -124,7 +207,77 @@
 }
 
 void DefaultMessageBox(const std::string& text, const std::string& caption) {
-    Tell("%s: %s\n", caption.c_str(), text.c_str());
+    Tell(caption + ": " + text + "\n");
+}
+
+// What fits on the display that the game's window is on: the text may take
+// three quarters of it, the rest is for the box's frame and buttons.
+BoxSize BoxSizeOnDisplay() {
+    HWND window = MainWindow();
+    const int display = window ? SDL_GetWindowDisplayIndex(window->sdl) : 0;
+    SDL_Rect area{0, 0, 0, 0};
+    if (SDL_GetDisplayUsableBounds(std::max(display, 0), &area) != 0) {
+        // SDL cannot tell: the smallest display the game's window fits on.
+        area.w = 640;
+        area.h = 480;
+    }
+    const int columns = area.w * 3 / 4 / kBoxCharacterWidth;
+    const int rows = area.h * 3 / 4 / kBoxRowHeight;
+    return {static_cast<std::size_t>(std::clamp(columns, kMinBoxColumns, kMaxBoxColumns)),
+            static_cast<std::size_t>(std::clamp(rows, kMinBoxRows, kMaxBoxRows))};
+}
+
+// Shows one page and waits for its answer: the BoxButton pressed. A box that
+// was closed without a button gives another value, one that could not be
+// shown gives kBoxOk.
+int ShowBoxPage(const std::string& text, const std::string& title, bool hasBack, bool hasMore) {
+    // Escape closes the box on any page; Return goes on to the last page and
+    // closes it there.
+    Uint32 okKeys = SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
+    if (!hasMore) okKeys |= SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
+    std::vector<SDL_MessageBoxButtonData> buttons;
+    buttons.push_back({okKeys, kBoxOk, "OK"});
+    if (hasBack) buttons.push_back({0, kBoxBack, "Back"});
+    if (hasMore) buttons.push_back({SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, kBoxMore, "More"});
+
+    SDL_MessageBoxData box{};
+    box.flags = SDL_MESSAGEBOX_ERROR;
+    box.title = title.c_str();
+    box.message = text.c_str();
+    box.numbuttons = static_cast<int>(buttons.size());
+    box.buttons = buttons.data();
+    int pressed = -1;
+    if (SDL_ShowMessageBox(&box, &pressed) != 0) return kBoxOk;
+    return pressed;
+}
+
+// Shows the text in a box that fits the display, in pages when it is too long
+// for one, until the user closes it.
+void ShowSystemBox(const std::string& text, const std::string& caption) {
+    const BoxSize size = BoxSizeOnDisplay();
+    const std::vector<std::string> rows = BoxRows(text, size.columns);
+    const std::size_t pages = (rows.size() + size.rows - 1) / size.rows;
+    std::size_t page = 0;
+    for (;;) {
+        const std::size_t first = page * size.rows;
+        const std::size_t end = std::min(first + size.rows, rows.size());
+        std::string shown = rows[first];
+        for (std::size_t i = first + 1; i < end; ++i) {
+            shown += '\n';
+            shown += rows[i];
+        }
+        std::string title = caption;
+        if (pages > 1)
+            title += " (" + std::to_string(page + 1) + "/" + std::to_string(pages) + ")";
+        // Back and More are only there when the page they lead to is.
+        const int pressed = ShowBoxPage(shown, title, page > 0, page + 1 < pages);
+        if (pressed == kBoxMore)
+            ++page;
+        else if (pressed == kBoxBack)
+            --page;
+        else
+            return;
+    }
 }
 }  // namespace
 
@@ -133,7 +286,7 @@
     CatchEndSignals();
     if (!S().videoStarted) {
         if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
-            Tell("SDL could not start its video: %s\n", SDL_GetError());
+            Tell(std::string("SDL could not start its video: ") + SDL_GetError() + "\n");
             return false;
         }
         // Where no display exists SDL falls back to drawing nowhere; a game
@@ -193,7 +346,7 @@
                                        SDL_WINDOWPOS_CENTERED, 640, 480,
                                        SDL_WINDOW_HIDDEN | SDL_WINDOW_OPENGL);
     if (!sdl) {
-        Tell("SDL could not create the window: %s\n", SDL_GetError());
+        Tell(std::string("SDL could not create the window: ") + SDL_GetError() + "\n");
         return nullptr;
     }
     auto w = std::make_unique<Window>();
@@ -320,7 +473,7 @@
         // a box that cannot be shown still leaves the line).
         DefaultMessageBox(text, caption);
         SignalsEndTheGame whileTheBoxIsUp;
-        SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, caption.c_str(), text.c_str(), nullptr);
+        ShowSystemBox(text, caption);
     });
 }
 
